The electric arc looks rough beside the other effect pictures. Its glow is two flat bands with visible steps, although the file says that edges fade to nothing, and where the main bolt swings far from the middle the glow can be cut off at the top or bottom of the tile. Please make the glow fall off smoothly and stay inside the tile, even if the main bolt has to swing a little less. The arc should also throw off a couple of short forks that taper to a point. Tiles must still chain into one long arc.

The arc is drawn from two jagged lines, `main` and `branch`, each of which starts at `(0, h / 2)` and ends at `(w, h / 2)`. The glow around `main` consists of two plain strokes, one `h * 0.5` wide at alpha 0.14 and one `h * 0.26` wide at alpha 0.3. The glow around `branch` is a single stroke 3 units wide at alpha 0.45. A plain stroke has the same opacity across its whole width, so each of these glows ends in a hard edge.

That contradicts the comment at the top of the file, which says that the edges of these pictures fade to nothing. Take a tile with `w` 128 and `h` 32, and measure outwards from the middle of the main bolt. At 4 units the two glow strokes together give an opacity of 0.14 + 0.86 * 0.3, about 0.40. At 6 units only the wide stroke is left and the opacity is 0.14. Just past 8 units it is 0. Those are two visible steps, and they read as a band rather than as light.

The second problem is room. `main` is built with an amplitude of `h * 0.34`, which is 10.88 units in the same tile. A kink at full swing therefore lies at y 5.12. The widest glow stroke reaches 8 units further, to y -2.88, and everything above 0 falls outside the tile. Whether a particular seed swings that far depends on the random values, but nothing in the present numbers prevents it.

Cairo has no source pattern that runs across a stroke. A linear or radial gradient is fixed in space and cannot follow a jagged line, so the `SourceRadial` approach that suits round blobs does not help here. Blurring an image surface would work, but it brings pixel buffers into code that otherwise draws only with vector calls. I prefer to stack several strokes of the same path, each thinner than the one before, with the opacity climbing in small steps.

The climb has to be computed, because each stroke is composited over the previous ones. If the strokes so far have reached the opacity `below` and the next one should reach `target`, its own alpha must be `(target - below) / (1 - below)`. With twelve layers and a target that grows with the square of the layer number, the outermost stroke has only 1/144 of the full alpha. The square makes the outer edge very faint and puts most of the light near the core.

For the main bolt I choose a halo `h * 0.44` wide with a peak alpha of 0.6. In the same tile the outer edge lies 7.04 units from the middle, and the opacity there is about 0.004 instead of 0.14. At 6 units it is about 0.017, and at 4 units it is 0.15. The largest step outside the 4.5 unit core is about 0.07, where the old glow jumped by about 0.26. The halo is dimmer overall at a distance, which is what a fading light should look like.

For the fit, I would rather not pick a smaller amplitude by hand, because it would go wrong again as soon as someone changes the halo. Instead `bolt` takes the width of the halo and derives its own limit, `(h - halo) / 2`. For the main bolt that is `h * 0.28`, or 8.96 units, so a full swing puts the line at y 7.04 and the halo ends exactly at 0. The cost is a main bolt that swings a little less than it does now.

The branch gets a halo `h * 0.2` wide, and the same formula gives it `h * 0.4`, which is the amplitude it has today. Both bolts keep their seeds and their segment counts, and each kink still takes one random value. The main bolt therefore keeps its pattern of kinks at a smaller height, and the branch keeps its course apart from floating-point rounding.

The forks are the new part of the picture. Each one leaves the main bolt at a kink and heads for the side that the bolt turns away from, so the two lines separate at once. Suppose the kink at x 32 lies at y 12 and the next kink at y 18. The fork then goes up and ends at x 57.6, y 3.2. Its halo has a half width of 3.2, so it also stops at the top of the tile. If the next kink is higher, or level, the fork goes down to y 28.8 instead.

A stroke has a constant width, so it cannot run out to a point. Splitting a fork into short strokes of falling width would show darker dots where translucent ends overlap. I fill a thin polygon instead, which goes out along one side and comes back along the other, with a height that shrinks to zero at the tip. The fork is painted before the main core. Its blunt root, 2.4 units high, then disappears under a core that is 4.5 units wide.

Chaining needs care because the tiles sit side by side. Both bolts still meet the left and right edges at `h / 2`, and each halo has the same width at both ends, so the light carries on across the seam. The forks must stay away from it. The second one starts at kink 7, x 74.67, runs 25.6 units to the right, and its halo ends near x 103.5, well short of 128.

The bright strokes of both bolts stay as they are, so the arc keeps a crisp core, and I want the file comment to say so. The drawing cost rises, since four halos of twelve strokes replace three flat ones. `Sprite.h` says that most sprites are drawn once by cairo from a draw function, so this is a cost at creation and probably not per frame. `RegisterEffectArt` keeps its signature, so its call in the game's art setup is unaffected.

A useful test would render the arc into a transparent image surface. It should check that the opacity in the top and bottom rows is far below that of the core, and that the left and right columns are both brightest around the middle row. A separate check on a straight horizontal line could pin down the halo itself: opacity should never rise with distance from the line, and it should be zero beyond half the width. I would avoid comparing exact pixels, because antialiasing may differ between cairo versions.

@@ -1,5 +1,6 @@
 // Particle pictures for fire, explosions and fireworks, and the electric arc. They are white or
-// pale so that a particle's colour tints them, and their edges fade to nothing.
+// pale so that a particle's colour tints them, and their edges fade to nothing. The arc keeps a
+// crisp core inside its soft halo.
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,24 @@
                   {1, outer, 0}});
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// Strokes the current path as a glow `width` wide, fading from `alpha` along its middle to
+// nothing at its sides, and clears the path as cairo_stroke does. Cairo has no gradient across a
+// stroke, so the glow is a stack of ever thinner strokes.
+void SoftStroke(cairo_t* cr, double width, Rgb color, double alpha) {
+    const int layers = 12;
+    double below = 0;  // the opacity that the wider strokes have built up
+    for (int i = 1; i <= layers; ++i) {
+        const double share = static_cast<double>(i) / layers;
+        const double target = alpha * share * share;
+        cairo_set_line_width(cr, width * (layers + 1 - i) / layers);
+        // What this stroke has to add over the wider ones to reach `target`.
+        SetColor(cr, color, (target - below) / (1 - below));
+        cairo_stroke_preserve(cr);
+        below = target;
+    }
+    cairo_new_path(cr);
 }
 
 void Flame(cairo_t* cr, double w, double h) {
@@ -87,35 +106,71 @@
     cairo_fill(cr);
 }
 
+// A short fork that leaves an arc at (x, y) and ends (dx, dy) further on: a bent white sliver,
+// `width` high at its root and running out to a point, in a soft halo `halo` wide.
+void Fork(cairo_t* cr, double x, double y, double dx, double dy, double width, double halo,
+          Rgb glow) {
+    // Shares of dx and dy covered at each point; where they differ, the fork bends.
+    const double bends[][2] = {{0, 0}, {0.3, 0.45}, {0.6, 0.55}, {1, 1}};
+    auto edge = [&](const double* b, double side) {
+        cairo_line_to(cr, x + dx * b[0], y + dy * b[1] + side * (1 - b[0]));
+    };
+    cairo_new_path(cr);
+    for (auto& b : bends) edge(b, 0);
+    SoftStroke(cr, halo, glow, 0.4);
+    // Out along the upper side to the tip and back along the lower one.
+    for (auto& b : bends) edge(b, -width / 2);
+    for (int i = 2; i >= 0; --i) edge(bends[i], width / 2);
+    cairo_close_path(cr);
+    SetColor(cr, {1, 1, 1}, 0.9);
+    cairo_fill(cr);
+}
+
 void Arc(cairo_t* cr, double w, double h) {
     // A jagged bolt from the middle of the left edge to the middle of the right one, so that
-    // tiles chain into one long arc; a thinner branch wanders round it.
-    auto bolt = [&](uint32_t seed, double amp, int segments) {
+    // tiles chain into one long arc; a thinner branch wanders round it and short forks leave it.
+    auto bolt = [&](uint32_t seed, double halo, int segments) {
+        const double room = (h - halo) / 2;  // the widest wander that keeps the halo in the tile
         Rng rng(seed);
         std::vector<double> pts = {0, h / 2};
         for (int i = 1; i < segments; ++i) {
             double t = static_cast<double>(i) / segments;
             double taper = std::sin(t * kPi);  // no wander at the ends
-            pts.insert(pts.end(), {w * t, h / 2 + rng.Range(-amp, amp) * taper});
+            pts.insert(pts.end(), {w * t, h / 2 + rng.Range(-room, room) * taper});
         }
         pts.insert(pts.end(), {w, h / 2});
         return pts;
     };
-    auto stroke = [&](const std::vector<double>& pts, double width, Rgb c, double a) {
+    auto trace = [&](const std::vector<double>& pts) {
         cairo_move_to(cr, pts[0], pts[1]);
         for (size_t i = 2; i < pts.size(); i += 2)
             cairo_line_to(cr, pts[i], pts[i + 1]);
+    };
+    auto stroke = [&](const std::vector<double>& pts, double width, Rgb c, double a) {
+        trace(pts);
         cairo_set_line_width(cr, width);
         SetColor(cr, c, a);
         cairo_stroke(cr);
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    auto main = bolt(3, h * 0.34, 12), branch = bolt(8, h * 0.4, 16);
+    // The halo of the main bolt, and the one of the branch and the forks.
+    const double wide = h * 0.44, thin = h * 0.2;
+    auto main = bolt(3, wide, 12), branch = bolt(8, thin, 16);
     const Rgb glow = Hex(0xd8f4ff);
-    stroke(main, h * 0.5, glow, 0.14);
-    stroke(main, h * 0.26, glow, 0.3);
-    stroke(branch, 3, glow, 0.45);
+    trace(main);
+    SoftStroke(cr, wide, glow, 0.6);
+    trace(branch);
+    SoftStroke(cr, thin, glow, 0.45);
+    // Forks leave the main bolt at two of its kinks, to the side that it turns away from, and
+    // end well short of the right edge so that the seam between tiles stays clean.
+    for (size_t kink : {3u, 7u}) {
+        const double x = main[2 * kink], y = main[2 * kink + 1];
+        const bool up = main[2 * kink + 3] > y;  // y runs down
+        const double tip = up ? thin / 2 : h - thin / 2;
+        Fork(cr, x, y, w * 0.2, tip - y, 2.4, thin, glow);
+    }
+    // The crisp cores go on top and cover the roots of the forks.
     stroke(main, 4.5, glow, 0.85);
     stroke(branch, 1.2, {1, 1, 1}, 0.9);
     stroke(main, 2, {1, 1, 1}, 1);
